When the scaling run finds that the figures on one thread and on all threads are not the same, the audit says only that they DIFFER, or `"same_figures": false` in JSON. Whoever has to find the cause learns neither which figures are off nor by how much. In that case the text output should go on to list the differing figures with both values, in enough digits to show a last-place difference, and stay short when there are many. The JSON output should carry the full set inside `scaling`. When the figures agree, the output should stay as it is, and so should the exit status in both cases.

The scaling branch plays the audit twice, once on one thread and once on the chosen number, and reduces the comparison to the single boolean `same`. The two reports exist side by side as JSON only inside that one expression and are dropped as soon as `==` has answered. After that, the text output can print only "are the same" or "DIFFER", and the JSON output can print only `same_figures`. The information needed to investigate a mismatch is therefore computed and thrown away.

The way to recover it by hand is poor. One would run the audit twice without scaling, on different thread counts, and compare the two outputs. That costs two more runs, and if the fault depends on thread timing, those runs may not show it again. The run that detects the mismatch is the one that should describe it, so I keep both reports as `alone_report` and `shared_report` and work from them.

To compare them I flatten each report with the JSON library's own `flatten()`, which turns nested objects and arrays into one object keyed by JSON pointer. A single loop then covers every level of nesting, and the key tells the reader where in the report the figure stands. Comparing the `tally` objects cell by cell through `figure_sums` is the other candidate, but it gives bare cell numbers and says nothing of counters such as `cancelled`. It could also disagree with `same`, which is decided on the reports. The library's `diff` is closer, but its replace operations carry only the new value, and I want both values side by side.

As an example, take a report `{"a": 1, "b": {"c": 0.8}}` on one thread, and the same report with `c` at 0.8000000000000002 on four. Today the text ends in "the figures DIFFER" and nothing else. With the change, the next line reads `  /b/c: 0.8 on 1 thread, 0.8000000000000002 on 4 threads`, and `a` is not mentioned. The JSON output keeps `same_figures` as false and gains a `differences` object with one member, `/b/c`, holding `on_one_thread` and `on_all_threads`.

That example is also why I print values with `dump()` and not with a fixed `printf` precision. A plausible cause of a mismatch is floating-point sums merged in a different order, and such errors sit in the last digits. With `%.2f`, both numbers would read 0.80 and the line would look absurd. `dump()` writes a finite double with as many digits as it takes to read it back exactly, so two different finite values never look alike.

If games are lost or played twice, probably almost every figure differs, and a long list would push the summary line off the terminal. The text output therefore stops after `most_listed` figures, which is 20, and says how many more there are: 25 differing figures give 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the count is printed only when `found.size()` exceeds what was listed. The JSON output is read by programs, so it is not cut.

A figure may also be present in one report and missing from the other, for instance if the report has one row for each race length that occurred. The first loop walks the one-thread report and puts null where the other report has no such path. The second loop picks up the paths that only the shared report has. I write the test as `!(value == other)`, so that each figure is judged by the same operator as the whole reports.

Both additions stand behind `!same`, so a run whose figures agree prints exactly what it prints now, and the return of 0 or 1 still depends on `same` alone. A test of the comparison should cover four cases: equal reports give an empty object, one changed nested number gives exactly its pointer with both values, a path missing on either side gives null on that side, and 21 differences in text mode give 20 lines plus "and 1 more". The helpers sit in an unnamed namespace beside `main`, so such a test would first need them moved somewhere it can reach, which I leave until someone writes it.

@@ -1,5 +1,6 @@
 // hooves-audit: seeded headless games of the real game, and what every kind of bet returns.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +12,47 @@
 #include "audit/report.h"
 
 using namespace hooves::audit;
+
+namespace {
+
+// How many differing figures the text output lists; the JSON output holds them all.
+constexpr std::size_t most_listed = 20;
+
+// The figures that are not the same in both reports, each under its JSON pointer with its two
+// values; null stands for a figure that a report does not have.
+nlohmann::ordered_json differences(const nlohmann::ordered_json& alone,
+                                   const nlohmann::ordered_json& shared) {
+  const nlohmann::ordered_json flat_alone = alone.flatten();
+  const nlohmann::ordered_json flat_shared = shared.flatten();
+  const nlohmann::ordered_json absent = nullptr;
+  nlohmann::ordered_json found = nlohmann::ordered_json::object();
+  for (const auto& [path, value] : flat_alone.items()) {
+    const nlohmann::ordered_json& other =
+        flat_shared.contains(path) ? flat_shared.at(path) : absent;
+    if (!(value == other)) found[path] = {{"on_one_thread", value}, {"on_all_threads", other}};
+  }
+  for (const auto& [path, value] : flat_shared.items()) {
+    if (!flat_alone.contains(path))
+      found[path] = {{"on_one_thread", absent}, {"on_all_threads", value}};
+  }
+  return found;
+}
+
+// Lists the first differing figures, one a line, and counts the rest. dump() writes every digit
+// that matters, so that a difference in the last place shows too.
+void print_differences(const nlohmann::ordered_json& found, unsigned threads) {
+  std::size_t listed = 0;
+  for (const auto& [path, values] : found.items()) {
+    if (listed == most_listed) break;
+    std::printf("  %s: %s on 1 thread, %s on %u threads\n", path.c_str(),
+                values.at("on_one_thread").dump().c_str(),
+                values.at("on_all_threads").dump().c_str(), threads);
+    ++listed;
+  }
+  if (found.size() > listed) std::printf("  and %zu more\n", found.size() - listed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -37,17 +79,20 @@
       const timed_tally shared = play_audit(chosen, threads);
       // The reports carry neither timings nor the thread count, so a difference between them is a
       // difference in the figures.
-      const bool same = report_json(alone.total, chosen) == report_json(shared.total, chosen);
+      const nlohmann::ordered_json alone_report = report_json(alone.total, chosen);
+      const nlohmann::ordered_json shared_report = report_json(shared.total, chosen);
+      const bool same = alone_report == shared_report;
       // 8 s alone and 2.5 s on 4 threads give a speed-up of 3.2 and an efficiency of 0.8.
       const double speed_up = alone.seconds / shared.seconds;
       if (chosen.json) {
-        nlohmann::ordered_json out = report_json(shared.total, chosen);
+        nlohmann::ordered_json out = shared_report;
         out["scaling"] = {{"threads", threads},
                           {"seconds_on_one_thread", alone.seconds},
                           {"seconds_on_all_threads", shared.seconds},
                           {"speed_up", speed_up},
                           {"efficiency", speed_up / threads},
                           {"same_figures", same}};
+        if (!same) out["scaling"]["differences"] = differences(alone_report, shared_report);
         std::cout << out.dump(2) << "\n";
       } else {
         std::printf(
@@ -55,6 +100,7 @@
             "linear); the figures %s\n",
             command_of(chosen).c_str(), alone.seconds, shared.seconds, threads, speed_up,
             100 * speed_up / threads, same ? "are the same" : "DIFFER");
+        if (!same) print_differences(differences(alone_report, shared_report), threads);
       }
       return same ? 0 : 1;
     }
